`trash_path` can put an item into the trash of a home other than the computer's own, and it answers the item's new path. `restore_path` searches the own home's trash alone, so that path finds nothing there, or selects a different item with the same base name. A path into another home's trash should restore the item from that trash, provided the computer's user may read its records. Also, when several matches share one original path, the "more than one trashed item" message repeats that path. It should say where each of those items lies in the trash, so the caller can choose one.

The two trash operations do not agree on which trash they work with. `trash_path` looks at the folder it is given, and when that folder ends with `trash_files_ending` it takes the part in front as the home. It then returns `trash::files_dir(home) + "/" + *name`. `restore_path` always starts from `home_folder(*computer)`, and it cuts a prefix off the name only when that prefix is the files folder of this one home.

Take a computer whose home is "/home/ann" and a name of "/home/bob/.local/share/Trash/files/report.txt", which `trash_path` answers when it is given bob's trash files folder. Today `files_prefix` is "/home/ann/.local/share/Trash/files/", so nothing is cut and the whole path goes to `trash::matching` for ann's trash. That function falls back to comparing base names when no original path or trashed name is equal. If ann's trash holds something that came from "/home/ann/docs/report.txt", that item is restored instead. If it holds nothing similar, the caller gets "nothing in the trash matches", although the item exists.

With the new code the same name is split at the files folder into the home "/home/bob" and the query "report.txt". Both the matching and `trash::restore` then receive "/home/bob", so the record and the item come from the same trash. The signature of `restore_path` stays as it is, because the path already says which trash is meant.

An extra parameter for the trash folder, like the one `trash_path` has, would be the other obvious way. It would change the public declaration and every caller, and it would ask them to pass separately something the path already contains. Recognising the path is enough, and it makes the answer of `trash_path` usable as the argument of `restore_path`.

The split has to use the last occurrence of the files folder in the path. A home folder can itself lie inside a trash, for instance when a whole backup of a home was trashed, and the first occurrence would then pick the outer trash. I normalize an absolute name before searching it, so doubled slashes do not hide the folder. Relative names and bare names such as "report*" do not take this route and keep searching the own home, even if the working directory happens to be some trash folder.

For the computer's own home I want no difference in what a name selects. When the split yields exactly `home_folder`, the function ignores it and goes on to the prefix cut that exists now, on the name as given. This matters for a name that is the files folder with a trailing slash: today it leaves an empty query, which selects all entries, and normalizing would lose that slash.

One case needs care. An item that lay in bob's trash can itself have been trashed into ann's, and then its original path is a path into bob's trash. Asking for it by that original path works today through the exact match, and it should go on working. So when nothing lies at the given path any more and the own trash has a record with exactly that original, the own trash is searched. When something does lie there, the path means that item. This is also the sensible order because a restore without force could not put the other item at an occupied place.

The wrong selection by base name must not return through this exception. `trash::matching` may answer entries that only share a base name, so `was_trashed_from` compares `original` with the full name and does not merely test whether the result is empty. A path into bob's trash that no longer exists, and that ann's trash never recorded, is therefore looked up in bob's trash.

Reading another home's records brings in a permission question. `trash::matching` takes no user, and the ambiguity message prints original paths, so without a check the new route could show one user what another has trashed. I therefore ask `check_access` for read and search permission on the records folder of any home other than the own one before matching. A refusal becomes a `computer` error through `checked`, like other file system refusals here. A trash without a records folder passes the check, so that such a path ends in the usual `not_found`.

The second half of the problem is the message for several matches. It lists `entry.original` for each one, on the assumption that the originals differ. If "/home/ann/report.txt" is trashed, written again and trashed again, a restore by that path reports "/home/ann/report.txt, /home/ann/report.txt". The caller learns that there are two items and gets no means of naming either.

In the new message an entry whose original occurs more than once is followed by its place in the trash, for example "/home/ann/report.txt (trashed as /home/ann/.local/share/Trash/files/report.txt.2)". That path can be passed straight back to `restore_path`, where its last component equals a trashed name and so selects a single entry. Originals that occur once are printed as before, so a message about "/home/ann/a/report.txt" and "/home/ann/b/report.txt" keeps its text.

I considered adding the deletion date, which `TrashEntry` also carries. It can be empty, two items can be trashed at the same tick, and no query accepts it, so it would describe the items without helping to choose one. Counting equal originals for every entry is quadratic in the number of matches. That is acceptable for an error message, and it avoids building a map.

Since both operations now derive a home from a trash path, the derivation in `trash_path` moves into a small helper, `home_of_trash_folder`, beside the constant it relies on. Its result there does not change: a trash files folder gives its home, and any other folder falls back to `home_folder`. The comment on `trash_files_ending` has to mention the second use, because the search for an item's path adds one more slash behind it.

Tests should trash an item into "/home/bob/.local/share/Trash/files", put a file with the same base name into the own trash, and restore through the answered path. They should check that bob's item returns and the own one stays. Further cases are a records folder the user may not read, a missing path in bob's trash that must give `not_found` while the own trash holds the same base name, and an item moved from bob's trash into the own one and restored by its original path. For the message, one case needs two items with equal originals, followed by a restore through one of the printed paths, and another needs distinct originals with the text unchanged.

@@ -4,6 +4,9 @@
 // when it changed something.
 #include "hv/kernel/runtime.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -24,8 +27,10 @@
 // Writes of more bytes than this log their size and digest instead of every byte.
 constexpr std::size_t logged_bytes_limit = 4096;
 
-// It begins with a slash and ends without one, so a folder is compared with it only after its
-// trailing slashes are cut, and what remains in front is a home folder without a final slash.
+// What the path of a trash files folder holds behind the home folder. It begins with a slash and
+// ends without one, so a folder is compared with it only after its trailing slashes are cut, and
+// the path of a trashed item is searched for it with one more slash at the end. What remains in
+// front is a home folder without a final slash.
 constexpr std::string_view trash_files_ending = "/.local/share/Trash/files";
 
 SimError computer_error(std::string message) { return SimError::make(ErrorCode::computer, std::move(message)); }
@@ -59,6 +64,17 @@
     return path;
 }
 
+// The home whose trash has this files folder: "/home/ann/.local/share/Trash/files" yields
+// "/home/ann", with or without slashes at the end. Any other folder yields nothing.
+std::optional<std::string> home_of_trash_folder(std::string_view folder)
+{
+    folder = without_trailing_slashes(folder);
+    if (!folder.ends_with(trash_files_ending))
+        return std::nullopt;
+    folder.remove_suffix(trash_files_ending.size());
+    return std::string(folder);
+}
+
 // Refuses a place where something already is (links followed): a write or move there
 // would replace it.
 Result<void> check_free(const computer::Computer& machine, const std::string& resolved, std::string_view given)
@@ -80,6 +96,80 @@
 }
 
 json::Value object(std::initializer_list<json::Member> members) { return json::Value(json::Object(members)); }
+
+// Where a trashed item is looked for: the home whose trash is searched, and the query its
+// entries are matched with.
+struct TrashSearch {
+    std::string home;
+    std::string query;
+};
+
+// The search an absolute path into a trash files folder stands for, whatever the home:
+// "/home/bob/.local/share/Trash/files/report.txt" is "report.txt" in the trash of "/home/bob".
+// Any other name yields nothing.
+std::optional<TrashSearch> search_by_path(const computer::Computer& machine, std::string_view name)
+{
+    if (!name.starts_with('/'))
+        return std::nullopt;
+    std::string item = resolve(machine, name);
+    // The last occurrence counts, because a home folder may itself lie inside a trash.
+    std::size_t split = item.rfind(fmt::format("{}/", trash_files_ending));
+    if (split == std::string::npos)
+        return std::nullopt;
+    return TrashSearch { item.substr(0, split), item.substr(split + trash_files_ending.size() + 1) };
+}
+
+// Whether the home's trash records an item with exactly this original path. The matching also
+// answers entries that share only the base name, hence the comparison.
+bool was_trashed_from(const computer::Computer& machine, std::string_view home, std::string_view path)
+{
+    auto entries = trash::matching(machine.vfs, home, path);
+    return std::ranges::any_of(entries, [&](const trash::TrashEntry& entry) { return entry.original == path; });
+}
+
+// The search for a name given to restore_path: in another home's trash when the name is a path
+// into it, else in the trash of the computer's own home.
+TrashSearch trash_search(const computer::Computer& machine, std::string_view name)
+{
+    std::string home = home_folder(machine);
+    if (auto named = search_by_path(machine, name); named && named->home != home) {
+        // An item of another trash may since have been trashed into the own one, where this path
+        // is its original path. What lies at the path now comes first.
+        if (machine.vfs.lookup(name, false) || !was_trashed_from(machine, home, name))
+            return std::move(*named);
+    }
+
+    // Only the full path of the own trash files folder is cut off; any other name goes to the
+    // matching unchanged, without being resolved against the working directory.
+    std::string files_prefix = trash::files_dir(home) + "/";
+    if (name.starts_with(files_prefix))
+        name.remove_prefix(files_prefix.size());
+    return { std::move(home), std::string(name) };
+}
+
+// The matching checks no permission, so the records of another home's trash are searched only
+// if the computer's user may read their folder. Where that folder is missing there is nothing
+// to protect, and the search finds no entry.
+Result<void> check_trash_readable(const computer::Computer& machine, const std::string& home)
+{
+    std::string records = trash::info_dir(home);
+    if (home == home_folder(machine) || !machine.vfs.lookup(records, true))
+        return {};
+    return checked(machine.vfs.check_access(records, machine.user, true, false, true));
+}
+
+// The original path of each entry. Entries that share one also name their place in the trash,
+// which restore_path accepts and which selects a single entry.
+std::vector<std::string> match_texts(const std::vector<trash::TrashEntry>& entries)
+{
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const auto& entry : entries) {
+        auto same = std::ranges::count(entries, entry.original, &trash::TrashEntry::original);
+        texts.push_back(same > 1 ? fmt::format("{} (trashed as {})", entry.original, entry.path) : entry.original);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -175,12 +265,9 @@
         return std::unexpected(SimError::make(ErrorCode::invalid, "cannot move the trash into itself"));
 
     // 3. The home whose trash it is: named by a trash files folder, else the computer's.
-    std::string_view bare_folder = without_trailing_slashes(folder);
-    // "/home/ann/.local/share/Trash/files" yields "/home/ann". Any other folder does not choose
-    // the destination: the item then goes to the trash of the computer's own home.
-    std::string home = bare_folder.ends_with(trash_files_ending)
-        ? std::string(bare_folder.substr(0, bare_folder.size() - trash_files_ending.size()))
-        : home_folder(*computer);
+    // Any folder that is not a trash files folder does not choose the destination: the item then
+    // goes to the trash of the computer's own home.
+    std::string home = home_of_trash_folder(folder).value_or(home_folder(*computer));
 
     // 4-5. Into the trash, under a free name.
     auto name = trash::put(computer->vfs, computer->user, home, item, tick());
@@ -199,29 +286,22 @@
 {
     computer::Computer* computer = HV_TRY(computer_mut(machine));
 
-    // 1. A path inside the home's trash files folder names its entry.
-    std::string home = home_folder(*computer);
-    std::string files_prefix = trash::files_dir(home) + "/";
-    std::string_view query = name;
-    // Only the full path of the trash files folder is cut off; any other name goes to the matching
-    // unchanged, without being resolved against the working directory.
-    if (query.starts_with(files_prefix))
-        query.remove_prefix(files_prefix.size());
+    // 1. A path inside a trash files folder names its entry, and with it the home whose trash is
+    //    searched. Any other name is searched in the trash of the computer's own home.
+    TrashSearch search = trash_search(*computer, name);
+    HV_TRY(check_trash_readable(*computer, search.home));
 
     // 2-5. Exactly one entry must match.
-    auto entries = trash::matching(computer->vfs, home, query);
+    auto entries = trash::matching(computer->vfs, search.home, search.query);
     if (entries.empty())
         return std::unexpected(SimError::make(ErrorCode::not_found, fmt::format("nothing in the trash matches '{}'", name)));
     if (entries.size() > 1) {
-        // The views point into `entries`, which lives until the message is built. Listing the
-        // original paths shows the caller how the matches differ.
-        std::vector<std::string_view> originals;
-        for (const auto& entry : entries)
-            originals.push_back(entry.original);
+        // The list shows the caller how the matches differ, so that the next call can name one.
         return std::unexpected(SimError::make(ErrorCode::invalid,
-            fmt::format("more than one trashed item matches '{}': {}", name, fmt::join(originals, ", "))));
+            fmt::format("more than one trashed item matches '{}': {}", name, fmt::join(match_texts(entries), ", "))));
     }
-    auto restored = trash::restore(computer->vfs, computer->user, home, entries.front(), false, tick());
+    // The record and the item are taken from the trash that was searched.
+    auto restored = trash::restore(computer->vfs, computer->user, search.home, entries.front(), false, tick());
     if (!restored)
         return std::unexpected(computer_error(std::move(restored.error())));
 
